Tweens and sequences with zero duration do not play backwards inside a looping sequence. When a Restart sequence rewinds between passes, or a Yoyo sequence runs back, a nested zero-duration tween keeps its end value instead of returning to its start. Its OnComplete runs only on the first pass, and a nested zero-duration sequence skips its callbacks on later passes. Going backwards past such a tween or sequence should undo it, and going forwards again should play it again with its callbacks. This should also hold when it has a delay or sits exactly where a yoyo pass turns.

The trouble starts in GotoTween. For a tween whose duration is above 0, it derives progress and atEnd from the time played. For a tween with duration 0, it keeps the initial values, so progress is 1.0 and atEnd is true whatever total is. Such a tween therefore has no way to show its start once it has started, and nothing ever tells Finish that it is not at its end.

That is harmless for a tween the manager advances itself, because TweenManager calls Goto with elapsed plus delta and so only goes forwards. Inside a sequence it matters, since JumpEntries runs the whole timeline backwards before a restart pass, and yoyo passes go backwards too. The comment on JumpEntries promises a clean start, and a zero-duration tween breaks that promise.

Take a Restart sequence of 2 seconds with a zero-duration tween at 1 that moves a value from 1 to 0. On the rewind, MoveChildren handles the stretch from 2 to 1. The tween's end is 1, which is not below to, and its start is below from, so it counts as overlapping and receives Goto with 0.0. GotoTween then computes progress 1.0 and writes 0 again. At 0.25 seconds into the second pass the value is 0, although it should be 1 until the pass reaches 1 second.

The same path explains the missing OnComplete. The record's complete flag means that the tween is at its end with OnComplete run, and it is meant to be cleared when a parent plays the tween backwards. Because atEnd is always true here, the flag is never cleared, so with three passes OnComplete runs once instead of three times. A nested sequence of zero duration has the same fault in GotoSequence: it moves its entries only while complete is false and then always finishes with true, so later passes skip whatever sits on it.

A yoyo turn adds a second gap. If the sequence lasts 1 second and the zero-duration tween sits at 1, the backward pass begins with from equal to 1. MoveChildren requires the start to be below from unless inclusive is set, so the tween is not touched at all when the pass leaves the turn. Fixing GotoTween alone would leave this case wrong, and so would the mirror case of a tween at 0 when the next forward pass begins.

What is missing is a notion of side. A tween without length has no position to be at, only a moment that has been passed or not. For a tween with a delay, the total time already tells the two apart, because a total below delay is before the moment. For a tween without a delay, arriving forwards and arriving backwards both give 0.0, so the direction has to come from the sequence that moves it.

I considered giving Goto a direction parameter, but it is a public function with a signature declared in the header, and the manager calls it with three arguments. A total below zero says the same thing without touching that interface. I therefore use a constant, BeforeMoment, with the value -1.0, and one predicate, MomentPassed, which compares total with delay. The tween and the sequence code then share one definition of having been played.

For tweens I split the calculation into TimedPose and InstantPose, each returning progress and whether the last pass is over. TimedPose keeps the existing arithmetic for durations above 0. InstantPose returns progress 0 and not at the end before the moment. After it, the tween is at the end with progress 1, or with progress 0 when its own last pass is a mirrored yoyo pass. So a zero-duration tween with two yoyo loops still finishes on its start value, as it does today.

In MoveChildren, entries with no span get their own rule. They count as reached whenever their start lies within the stretch, both ends included, and MoveInstant then acts only if the record's complete flag differs from the direction. Including both ends covers the yoyo turn, and the flag prevents a tween from being played twice when one stretch ends on its moment and the next begins there. It also means that going backwards over a tween that never played does nothing, so it does not capture a start value too early. Entries with a positive span keep their present overlap test.

With this, the first example works out. On the rewind, the child's complete flag is true and forward is false, so it receives Goto with -1.0. MomentPassed compares -1.0 with a delay of 0 and answers false, so progress is 0 and the captured start value 1 is written. When the second pass reaches 1 second, the flag is false and forward is true, so the tween writes 0 and OnComplete can run again. In the yoyo example, the first backward stretch now includes the tween at 1 and undoes it before the nested tweens that come earlier in the timeline are moved, because backward moves go in reverse order.

The zero-duration branch in GotoSequence moves to GotoInstantSequence. It compares complete with MomentPassed, and if they differ it moves the children to the matching side and runs the callbacks on the timeline. For the backward case it passes a stretch from 0.0 to BeforeMoment, so MoveChildren works out the direction as it does for any other move. Callbacks run in both directions unless the move is silent, which fits a backward yoyo pass, where the callbacks that a pass crosses are expected to run. A silent rewind passes the flag through, so it should stay quiet. As today, a zero-duration sequence is crossed as a whole and does not repeat its timeline for its own loops.

A zero-duration tween or sequence with a delay is a separate case, since its span probably equals the delay and is then positive. It goes through the ordinary overlap test and receives a total between 0 and its span. Any total below the delay now puts it back before its moment, so a rewind to the sequence's start undoes it without further handling.

Callers will notice a few differences. A sequence with two yoyo passes ends with its zero-duration tweens at their start values, where today they stay at the end values. OnComplete of such a tween runs on every forward crossing, and OnUpdate also runs when a backward pass leaves a turn on which the tween sits. On a first forward pass the tween should still be moved once, as before. A child that has been undone holds an elapsed of -1.0. I expect nothing reads that for nested zero-duration tweens, but that still has to be checked.

Tests should pin the value at 0.25 seconds into the second Restart pass, and an OnComplete count of three for three passes. For yoyo, they should place a zero-duration tween at 0, in the middle and exactly at the end, and check the value on both sides of each turn. One test should cover a delayed tween, and another a nested zero-duration sequence whose callback runs once for every pass that crosses it. A last one should cross the whole timeline in a single large step and in many small ones, and expect the same values and counts.

@@ -11,6 +11,13 @@
 // A pass owns its end: at an exact multiple of the duration a tween shows the end of the pass just
 // played, not the start of the next one.
 double PassIndex(double played, double duration) { return played > 0.0 ? std::ceil(played / duration) - 1.0 : 0.0; }
+
+// A tween or sequence without length has no times to stand at, only a moment that has been passed or not.
+// Going to this total takes it back to before that moment, whatever its delay.
+constexpr double BeforeMoment = -1.0;
+
+// Whether a tween or sequence without length has been played once `total` is reached.
+bool MomentPassed(const TweenRecord& record, double total) { return total >= record.delay; }
 
 bool Mirrored(const TweenRecord& record, double pass) {
     return record.loopType == LoopType::Yoyo && std::fmod(pass, 2.0) == 1.0;
@@ -40,6 +47,29 @@
     }
 }
 
+// Where a tween stands: its progress before easing, and whether its last pass is over.
+struct TweenPose {
+    double progress = 0.0;
+    bool atEnd = false;
+};
+
+TweenPose TimedPose(const TweenRecord& tween, double total) {
+    const double duration = tween.duration;
+    const double played = Played(tween, total);
+    const double pass = PassIndex(played, duration);
+    const double progress = (played - pass * duration) / duration;
+    return {Mirrored(tween, pass) ? 1.0 - progress : progress,
+            !tween.Infinite() && played >= duration * tween.loops};
+}
+
+// Without length a tween is never part-way: it shows its start before its moment and, from then on, the
+// end of its last pass.
+TweenPose InstantPose(const TweenRecord& tween, double total) {
+    if (!MomentPassed(tween, total)) return {0.0, false};
+    const double lastPass = tween.Infinite() ? 0.0 : tween.loops - 1.0;
+    return {Mirrored(tween, lastPass) ? 0.0 : 1.0, true};
+}
+
 void GotoTween(TweenRecord& tween, double total, bool silent) {
     tween.elapsed = total;
     if (!tween.started) {
@@ -47,21 +77,9 @@
         tween.started = true;
         tween.value->CaptureStart();
     }
-    const double duration = tween.duration;
-    const double played = Played(tween, total);
-    double pass = 0.0;
-    double progress = 1.0;
-    bool atEnd = true;
-    if (duration > 0.0) {
-        pass = PassIndex(played, duration);
-        progress = (played - pass * duration) / duration;
-        atEnd = !tween.Infinite() && played >= duration * tween.loops;
-    } else if (!tween.Infinite()) {
-        pass = tween.loops - 1;
-    }
-    if (Mirrored(tween, pass)) progress = 1.0 - progress;
-    tween.value->Apply(Easing::Evaluate(tween.ease, static_cast<float>(progress), tween.overshoot));
-    Finish(tween, atEnd, silent);
+    const TweenPose pose = tween.duration > 0.0f ? TimedPose(tween, total) : InstantPose(tween, total);
+    tween.value->Apply(Easing::Evaluate(tween.ease, static_cast<float>(pose.progress), tween.overshoot));
+    Finish(tween, pose.atEnd, silent);
 }
 
 // The nearest point strictly between `from` and `to` where something on the timeline begins or ends, or
@@ -79,20 +97,32 @@
     return next;
 }
 
+// Takes a nested tween without length to the side of its moment that the move leads to: played going
+// forwards, not yet played going backwards. One that is already on that side stays as it is.
+void MoveInstant(TweenRecord& child, bool forward, bool silent) {
+    if (child.complete != forward) TweenPlayback::Goto(child, forward ? 0.0 : BeforeMoment, silent);
+}
+
 // Moves the nested tweens that overlap the stretch from `from` to `to`, which holds no event inside it.
 // Forwards they go in timeline order, backwards in reverse, so of two writing one value the later on the
-// way wins. `inclusive` also takes those that only touch `from` (a fresh pass).
+// way wins. `inclusive` also takes those that only touch `from` (a fresh pass). Those without length are
+// always taken at both ends, so a yoyo pass picks up the ones sitting exactly where it turns.
 void MoveChildren(TweenRecord& sequence, double from, double to, bool inclusive, bool silent) {
     const bool forward = to >= from;
     const size_t count = sequence.entries.size();
     for (size_t k = 0; k < count && !sequence.killed; ++k) {
         const SequenceEntry& entry = sequence.entries[forward ? k : count - 1 - k];
         if (entry.child < 0) continue;
+        TweenRecord& child = TweenManager::Record(entry.child);
         const double at = entry.start;
+        if (entry.span <= 0.0) {
+            if (at >= std::min(from, to) && at <= std::max(from, to)) MoveInstant(child, forward, silent);
+            continue;
+        }
         const double end = at + entry.span;
         const bool overlaps = forward ? at <= to && (end > from || (inclusive && end >= from))
                                       : end >= to && (at < from || (inclusive && at <= from));
-        if (overlaps) TweenPlayback::Goto(TweenManager::Record(entry.child), std::clamp(to - at, 0.0, entry.span), silent);
+        if (overlaps) TweenPlayback::Goto(child, std::clamp(to - at, 0.0, entry.span), silent);
     }
 }
 
@@ -137,9 +167,22 @@
     MoveEntries(sequence, from, to, silent);
 }
 
-// Sets every entry to one end of the timeline without callbacks: a restart pass begins from a clean start.
+// Sets every entry to one end of the timeline without callbacks: a restart pass begins from a clean start,
+// with the tweens without length not yet played (or all played, when it is entered from its end).
 void JumpEntries(TweenRecord& sequence, double position) {
     MoveEntries(sequence, position == 0.0 ? sequence.duration : 0.0, position, true);
+}
+
+// A timeline without length: everything on it sits at one moment, which is crossed as a whole. Its
+// callbacks run in either direction, as they do on a timeline with length.
+void GotoInstantSequence(TweenRecord& sequence, double total, bool silent) {
+    const bool passed = MomentPassed(sequence, total);
+    if (sequence.complete != passed) {
+        MoveChildren(sequence, 0.0, passed ? 0.0 : BeforeMoment, true, silent);
+        RunCallbacksAt(sequence, 0.0, passed, silent);
+        if (sequence.killed) return;
+    }
+    Finish(sequence, passed, silent);
 }
 
 void GotoSequence(TweenRecord& sequence, double total, bool silent) {
@@ -156,8 +199,7 @@
     }
     const double duration = sequence.duration;
     if (duration <= 0.0) {
-        if (!sequence.complete) MoveEntries(sequence, 0.0, 0.0, silent);
-        if (!sequence.killed) Finish(sequence, true, silent);
+        GotoInstantSequence(sequence, total, silent);
         return;
     }
     const double played = Played(sequence, total);
